The trapped-card bench reports its moment acquisitions only as a count and the slowest wall time. An acquisition that lost pacer periods has its sequence run again, so a long time cannot be told from slow ports, and a run with broken acquisitions still exits 0. Print for each acquisition its time, pacer waits, lost periods and repeated sequences, say how the intact ones did, and add the pacer's own lateness report for comparison with the card's figures. A new option `--max-broken M` should make the exit status 3 when more than M acquisitions lost a period. Without it, the exit status stays as it is.

The acquisition part of `measure` times each `measure_moment` call, keeps the maximum in `slowest_s`, and prints that maximum with the number of acquisitions. Every other fact about the acquisitions is dropped. The thread's lambda ignores any outcome, and `main` returns 0 after `program.join()`.

The trouble is what the maximum means. The instrument code never uses a converter sequence that lost a pacer period: `run_intact` runs it again and adds one to `repeated_sequences`. So `measure_moment` can hide one or more complete reruns, and its wall time covers them all. A slowest time near twice 5.46 s may come from a lost period, and a time only slightly above 5.46 s from slow ports, but the bench leaves the reader to guess which it was.

The information already exists in the program. `RunState` carries `pacer_watch`, whose `waits()` and `lost_periods()` grow over the whole run, and `repeated_sequences`, which counts from start-up. The bench owns its `state` for the whole measurement, so it can read these counters before and after each `measure_moment` and take the difference. No change to the pacer or the readout is needed.

I considered giving the watch a fresh `PacerWatch` before every acquisition, which would also give a maximum lateness per acquisition. That would throw away the figures of the run as a whole, and `pacer_timing_report` is written to describe the whole run. Differences of the counters keep the watch untouched, so I can print that report once at the end from the same object. The file already includes `platform/realtime_setup.h` for `set_up_realtime`, so the report needs no further header.

The header comment says that the card contributes its own figures for late edges and lost periods. The program's figures are not a duplicate of those. The watch measures when a wait returned on the program's monotonic clock, so its lateness probably includes the cost of the trapped read that saw the edge, while the card judges from its own side. Having both is what lets a reader compare them, and the comment should say that the bench now prints the program's view.

I put the measurement into `time_acquisition`, which returns a small `Acquisition` record, and the printing into `report_acquisitions`. The elapsed time is taken directly after `measure_moment` returns, before the counters are read. The records go into a vector with its capacity reserved in advance, and all lines are printed after the last acquisition. Printing as each one finishes would show progress, but it would also wake whatever reads the output just as the next acquisition starts, and this is a timing bench.

Take five acquisitions where the third loses 2 periods in its first sequence and then runs intact. If a broken sequence runs to its end, as it probably does, the third takes about 10.92 s. The present code prints `acquisitions: 5, the slowest 10.923 s (5.46 s at 800 Hz)` or something very close, and exits 0. Nothing in that line says that two sequences were run.

With the new code the third acquisition has its own line, with about 8736 pacer waits, 2 periods lost and 1 sequence repeated, while the others show about 4368 waits, 0 lost and 0 repeated. The summary line follows with the same wording as today, and after it comes `4 lost no pacer period, the slowest of them 5.461 s`, assuming the intact ones run close to the nominal length. That last figure is the one to compare with 5.46 s.

The summary line keeps its text and format on purpose. The header names `bench/trapped-card-bench` as the script that runs this program, and it may pick that line out of the output, which still has to be checked. The new lines begin with `acquisition` followed by a number, so a search for `acquisitions:` still finds a single line. The usage text changes, because it has to name the new option.

For an automatic check, a number on the screen is not enough, so `measure` returns how many acquisitions lost a period and `main` compares that with `--max-broken`. I hold the limit in a `std::optional<int>`, so that leaving the option out means no limit, while 0 means that a single broken acquisition is too many. In the example, `--max-broken 0` gives status 3 and `--max-broken 1` gives 0. Status 3 is free: 2 already marks wrong usage. Whether the card's wrapper passes the child's status on should be checked before a script relies on it.

An acquisition counts as broken when its difference in `lost_periods` is above zero. That agrees with the watch, which marks a sequence as lost exactly where it adds to the lost-period count. I do not use the repeat count for this, because the lost period is the cause and the repeat is its consequence. If every acquisition is broken there is no intact time to show, and the report says so instead of printing a slowest time of 0. The number of acquisitions is raised to at least 1 before `measure` is called, so the vector always has an entry.

The option is parsed like its neighbours, with `std::atoi`, so text that is not a number becomes 0, the strictest limit. The loop steps through pairs and stops at `i + 1 < argc`, so a trailing `--max-broken` without its value is passed over, just as a trailing `--acquisitions` is today. The count crosses from the program's thread to `main` in a plain `int`. That is safe because `main` reads it only after `join`. One thing does not change: on a host that keeps losing periods, `measure_moment` goes on repeating the sequence, so the report appears only once the acquisitions finish.

A check of this needs the card, as the ports do. On a quiet host it should pin down that there is one line per acquisition, that the lost-period figures add up to the total in the watch, and that `--max-broken 0` then exits 0. Under a load heavy enough to lose periods, the broken acquisitions should show repeats above zero and more waits than the intact ones, and the same option should then exit 3 with the message on `std::cerr`.

@@ -3,16 +3,21 @@
 // (4368 pacer periods each) through the real-port backend on the wall clock, set up as vsm
 // sets up real ports (FIFO priority, a processor of its own, locked memory). Run it under
 // the card; bench/trapped-card-bench does, and adds the card's own figures: how late the
-// pacer's edges were seen and how many periods were lost per acquisition.
+// pacer's edges were seen and how many periods were lost per acquisition. The bench prints
+// the program's own view of the same: a line per acquisition with the periods it lost and
+// the sequences it repeated, then the lateness that the pacer's watch recorded.
 //
-//   trapped-card -- vsm_trapped_card_bench [--accesses N] [--acquisitions K]
+//   trapped-card -- vsm_trapped_card_bench [--accesses N] [--acquisitions K] [--max-broken M]
+// With --max-broken the exit status is 3 when more than M acquisitions lost a pacer period.
 // (the --screen-log the card adds is ignored: nothing here waits for an answer)
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,7 +70,53 @@
               sorted.front() / 1e3);
 }
 
-void measure(PortIo& ports, int accesses, int acquisitions) {
+// One measure_moment as the program's own pacer watch saw it. A sequence that lost a
+// period is run again inside it, so the time may cover more than one sequence.
+struct Acquisition {
+  double took_s = 0;
+  std::int64_t waits = 0, lost_periods = 0;  // of all its sequences, broken ones too
+  int repeats = 0;                           // sequences run again after lost periods
+};
+
+Acquisition time_acquisition(Context& ctx) {
+  const PacerWatch& watch = ctx.state.pacer_watch;  // counts over the whole run
+  const std::int64_t waits = watch.waits(), lost_periods = watch.lost_periods();
+  const float repeated = ctx.state.repeated_sequences;
+  const auto start = SteadyClock::now();
+  measure_moment(ctx);
+  const std::chrono::duration<double> took = SteadyClock::now() - start;
+  return {took.count(), watch.waits() - waits, watch.lost_periods() - lost_periods,
+          static_cast<int>(ctx.state.repeated_sequences - repeated)};
+}
+
+// Prints a line for each and the summary; returns how many lost a pacer period.
+int report_acquisitions(const std::vector<Acquisition>& all) {
+  double slowest_s = 0, slowest_intact_s = 0;
+  int number = 0, broken = 0;
+  for (const Acquisition& one : all) {
+    std::printf("acquisition %d: %.3f s, %lld pacer waits, %lld periods lost, "
+                "%d sequences repeated\n",
+                ++number, one.took_s, static_cast<long long>(one.waits),
+                static_cast<long long>(one.lost_periods), one.repeats);
+    slowest_s = std::max(slowest_s, one.took_s);
+    if (one.lost_periods > 0) {
+      ++broken;
+    } else {
+      slowest_intact_s = std::max(slowest_intact_s, one.took_s);
+    }
+  }
+  std::printf("acquisitions: %d, the slowest %.3f s (5.46 s at 800 Hz)\n", number, slowest_s);
+  if (broken == number) {
+    std::printf("every acquisition lost pacer periods\n");
+  } else {
+    std::printf("%d lost no pacer period, the slowest of them %.3f s\n", number - broken,
+                slowest_intact_s);
+  }
+  return broken;
+}
+
+// Returns how many acquisitions lost a pacer period.
+int measure(PortIo& ports, int accesses, int acquisitions) {
   print_cost("trapped read of 0x301 (pick-up ADC)",
              time_batches(accesses, [&] { ports.read_port(io_port::kPickupAdcData); }));
   print_cost("trapped write of 0x302 (vibrator drive)",
@@ -78,28 +129,31 @@
   Context ctx{state, ports, screen, keys, clock};
   init_io_card(ports);
   fill_drive_tables(state);
-  double slowest_s = 0;
-  for (int i = 0; i < acquisitions; ++i) {
-    const auto start = SteadyClock::now();
-    measure_moment(ctx);
-    slowest_s =
-        std::max(slowest_s, std::chrono::duration<double>(SteadyClock::now() - start).count());
-  }
-  std::printf("acquisitions: %d, the slowest %.3f s (5.46 s at 800 Hz)\n", acquisitions, slowest_s);
+  std::vector<Acquisition> all;  // printed at the end, so no output falls between two of them
+  all.reserve(static_cast<std::size_t>(acquisitions));
+  for (int i = 0; i < acquisitions; ++i) all.push_back(time_acquisition(ctx));
+  const int broken = report_acquisitions(all);
+  for (const std::string& line : pacer_timing_report(state.pacer_watch))
+    std::printf("%s\n", line.c_str());
+  return broken;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int accesses = 200'000, acquisitions = 5;
+  std::optional<int> max_broken;  // none: broken acquisitions do not change the exit status
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--accesses") {
       accesses = std::atoi(argv[i + 1]);
     } else if (arg == "--acquisitions") {
       acquisitions = std::atoi(argv[i + 1]);
+    } else if (arg == "--max-broken") {
+      max_broken = std::atoi(argv[i + 1]);
     } else if (arg != "--screen-log") {  // the card gives every program its screen log
-      std::cerr << "usage: vsm_trapped_card_bench [--accesses N] [--acquisitions K]\n";
+      std::cerr << "usage: vsm_trapped_card_bench [--accesses N] [--acquisitions K] "
+                   "[--max-broken M]\n";
       return 2;
     }
   }
@@ -109,15 +163,21 @@
     std::cerr << "vsm_trapped_card_bench: " << error << " (run it under tools/trapped-card)\n";
     return 1;
   }
+  int broken = 0;  // written by the program's thread, read after it is joined
   std::promise<void> go;
   std::thread program([&, started = go.get_future()]() mutable {
     started.wait();
-    measure(*ports, std::max(accesses, kBatch), std::max(acquisitions, 1));
+    broken = measure(*ports, std::max(accesses, kBatch), std::max(acquisitions, 1));
   });
   for (const std::string& note :
        set_up_realtime(program.native_handle(), {}, std::nullopt, true).notes)
     std::cout << note << '\n';
   go.set_value();
   program.join();
+  if (max_broken && broken > *max_broken) {
+    std::cerr << "vsm_trapped_card_bench: " << broken
+              << " acquisition(s) lost pacer periods, allowed: " << *max_broken << '\n';
+    return 3;
+  }
   return 0;
 }
